Calling initWithSprites again on an item that already has pictures, for example to switch a button from "sound on" to "sound off", leaves the earlier pictures in the item. The old button is still drawn with the new one, and a label placed on the button can end up under the new picture. We want the second call to give the item just the new pictures, each placed at the item's origin, with the item's other children still drawn above them. Pictures no longer used should leave the item visible, ready for use elsewhere. The enabled and selected flags should stay as they are.

initWithSprites is public, and nothing in it says that it may run only once. On a fresh item it does the right thing: it takes the three pictures, stores the callback, reads the content size and calls updateShownImage. On an item that already has pictures, the three assignments to normalImage, selectedImage and disabledImage overwrite the members, and that is all that happens to the earlier sprites.

That is not enough, because a picture is held in two ways. The member is one, and the addChild in takeImage is the other. Overwriting the member lets go of the first only, so the old sprite is still a child of the item. It also keeps whatever visibility it had, because updateShownImage probably goes through the current members and no longer knows about the old sprite. The picture that was shown before the second call therefore stays shown.

Take an item with normal A, selected B and disabled C, enabled and not selected, on which the caller has put a label L. All four have z-order 0, so the children are A, B, C, L. Now initWithSprites is called with a new sprite D as normal and null for the other two. Under the present lines the children become A, B, C, L, D, and both A and D are visible. If D has transparent parts or is smaller than A, A shows through or around it.

The same example shows a second problem. Node keeps its children sorted by z-order and then by the order they were added, so D, the latest arrival, is drawn after L and covers the label. Removing A, B and C alone would leave L, D, which is still wrong for a button with text on it.

The simplest idea is to remove the old pictures before taking the new ones. I decide against it because a sprite may be passed again, perhaps for a different state. It would then leave the tree and come back, and removeChild with its default cleanup would stop its actions on the way. Taking the new pictures first and dropping the unused ones afterwards leaves a reused sprite where it is.

To do that I need to know the old pictures after the members are overwritten, so I copy them into an array of RefPtr before the first takeImage. The references matter as well as the pointers. If someone has already taken the old normal picture out of the item and now passes it as the selected one, the assignment to normalImage could release its last reference before takeImage sees it. The array holds it until initWithSprites returns.

Dropping goes over the old pictures and removes those which the new set does not contain. It checks that the parent is still this item, which covers two cases. A sprite that stood for two states has no parent when its second entry comes up, and a sprite that someone has already moved elsewhere is not the item's to touch. I set each dropped picture visible, because the item itself hid it, and a caller that puts it into another node would otherwise get an invisible sprite with no obvious reason.

For the drawing order I consider giving new pictures a z-order one below their own. That would put D under L without touching L. But the lower value stays on the sprite, so a button that switches between the same two sprites would push them down by one each time they return, until they fall behind a shadow at a negative z-order. Instead I take the other children out and add them again in their present order, each with its own z-order. Children that share the new picture's z-order then come after it, while a child with a lower z-order stays behind.

Taking a running child out and adding it back probably runs its onExit and onEnter, so I want this to happen only when it is needed. It is limited to a call that really added a child, which I see by comparing the child count before and after the three takeImage calls, and to an item that had pictures before. The second condition keeps a first initialisation as it is today, even for a subclass that adds children of its own beforehand. I pass false for cleanup so that the child's actions and timers are not stopped.

With these rules the example goes as follows. The count rises from 4 to 5 when D is taken, then A, B and C leave and are set visible, which gives L, D. L is then added again, and the order is D, L, with D shown. If the second call instead passes B as normal, A as selected and null as disabled, no child is added. C leaves, A and B stay children throughout, and L is not touched.

takeImage needs a small change too. At present it returns a sprite that is already a child before it reaches setAnchorPoint and setPosition. On a repeated call that would leave a reused picture wherever the caller had moved it, although the class promises that pictures stand with their lower-left corner on the item's origin. I move the placement ahead of the question of whether the sprite is already a child. For one sprite given for two states in a single call, the second placement only sets the same values again. The refusal of a picture that stands in another node, with its log line, stays as it is.

The enabled and selected flags deliberately stay as they are. Menu selects the item it tracks while a touch is held and unselects it later, so resetting the flag in the middle of a touch would put the two out of step. A disabled button should not become usable just because its pictures changed either. The callback is already safe: activate keeps the item alive and calls a copy, so a callback may call initWithSprites on its sender. I extend the comment there to say so.

A test should initialise an item twice and check that the old pictures have no parent and are visible, and that getChildren gives the new picture before the label. It should also swap the normal and selected pictures and check that both remain children, with getShownImage following the flags. A disabled item should still be disabled after the second call and show the new disabled picture. One more case should move a picture, pass it again and expect its position at the origin.

@@ -3,14 +3,63 @@
  * of a flag ends in updateShownImage, which asks getShownImage for the right picture and hides the
  * others. The flags are driven from outside, while activate() only runs the callback and changes
  * neither of them.
+ *
+ * initWithSprites may be called again to give the item other pictures: those no longer used leave
+ * the item, its other children stay above the new ones, and the two flags keep their values.
  */
 #include "engine/scene/MenuItemSprite.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// An item's pictures for its three states; null where a state has none.
+using Pictures = std::array<RefPtr<Sprite>, 3>;
+
+bool holds(const Pictures& pictures, const Node* node) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [node](const RefPtr<Sprite>& picture) { return picture.get() == node; });
+}
+
+// Takes the pictures of `before` that are not in `now` out of the item.
+void dropUnusedPictures(MenuItemSprite& item, const Pictures& before, const Pictures& now) {
+    for (const RefPtr<Sprite>& picture : before) {
+        // A picture that stood for two states has already left at its second entry, and one that
+        // somebody else took out is no longer the item's to change.
+        if (!picture || picture->getParent() != &item || holds(now, picture.get())) {
+            continue;
+        }
+        item.removeChild(picture.get());
+        // It was the item that hid it; whoever uses it next expects to see it.
+        picture->setVisible(true);
+    }
+}
+
+// Puts the children that are not pictures (a label on the button, say) above newly added
+// pictures of the same z-order, by adding them again in their present order.
+void liftOtherChildren(MenuItemSprite& item, const Pictures& now) {
+    std::vector<RefPtr<Node>> others;
+    for (Node* child : item.getChildren()) {
+        if (!holds(now, child)) {
+            others.emplace_back(child);
+        }
+    }
+    for (const RefPtr<Node>& child : others) {
+        // No cleanup: the child's actions and timers are to go on.
+        item.removeChild(child.get(), false);
+        item.addChild(child.get());
+    }
+}
+
+} // namespace
 
 MenuItemSprite::MenuItemSprite() {
     setAnchorPoint(Vec2{0.5f, 0.5f});
@@ -35,13 +84,25 @@
     if (!normal) {
         log("MenuItemSprite: no normal picture; the item has no size and cannot be touched");
     }
+    // The pictures of an earlier call are held until the new ones are in place, since the same
+    // sprite may come back for another state.
+    const Pictures before{normalImage, selectedImage, disabledImage};
+    const bool hadPictures = normalImage || selectedImage || disabledImage;
+    const std::size_t childrenBefore = getChildrenCount();
     // The normal picture is taken first; if the same sprite is passed again for another state,
-    // takeImage finds it already a child and returns it unchanged.
+    // takeImage finds it already a child and does not add it twice.
     normalImage = takeImage(normal);
     selectedImage = takeImage(selectedPicture);
     disabledImage = takeImage(disabledPicture);
     callback = std::move(cb);
-    // The size is read once, here; later changes to the normal sprite's size do not alter the
+    // Asked before the unused pictures leave, while the count can only have grown.
+    const bool picturesAdded = getChildrenCount() > childrenBefore;
+    const Pictures now{normalImage, selectedImage, disabledImage};
+    dropUnusedPictures(*this, before, now);
+    if (hadPictures && picturesAdded) {
+        liftOtherChildren(*this, now);
+    }
+    // The size is read only here; later changes to the normal sprite's size do not alter the
     // touch box.
     setContentSize(normalImage ? normalImage->getContentSize() : Size{});
     updateShownImage();
@@ -49,18 +110,21 @@
 }
 
 Sprite* MenuItemSprite::takeImage(Sprite* image) {
-    // The same sprite may stand for two states; it is a child once.
-    if (!image || image->getParent() == this) {
-        return image;
+    if (!image) {
+        return nullptr;
     }
-    if (image->getParent()) {
+    if (image->getParent() && image->getParent() != this) {
         // Showing and hiding it would change a picture that belongs to someone else.
         log("MenuItemSprite: a picture already stands in another node; the item does not use it");
         return nullptr;
     }
     image->setAnchorPoint(Vec2{0.0f, 0.0f});
     image->setPosition(Vec2{0.0f, 0.0f});
-    addChild(image);
+    // The same sprite may stand for two states, or be the item's from an earlier call; it is a
+    // child once.
+    if (!image->getParent()) {
+        addChild(image);
+    }
     return image;
 }
 
@@ -91,7 +155,7 @@
         return;
     }
     RefPtr<MenuItemSprite> keep(this);
-    // A copy: the callback may replace itself (setCallback) while it runs.
+    // A copy: the callback may replace itself (setCallback, initWithSprites) while it runs.
     Callback call = callback;
     call(this);
 }
